When a picture box's client area has zero width or height, drawing into it, reading its image or shrinking it to that size starts a QPainter on a null image. These cases should paint nothing, and drawing should neither run the caller's paint function nor request a repaint.

A QImage with a zero width or height is null, and QPainter cannot begin on a null image; it prints a warning and stays inactive. Background fills such an image harmlessly, but then opens a painter on it whenever picture_ is set. Draw opens a painter on surface_ whatever Background returned, and hands that painter to the caller's paint function. Resized opens one on grown when a box that has drawings shrinks to an empty client area.

Take a client area of 0 x 50 pixels with no surface yet. Today Draw stores a null image in surface_, runs paint with an inactive painter and calls Changed, although no pixel can differ. With the new check, Draw returns before any of that, and surface_ stays null. For a surface of 100 x 50 resized to 0 x 50, grown is null today, so surface_ ends up null after a failed painter. I reach the same null surface_ directly. Growing the box again then shows colour and picture, which is what cropping everything away has to mean.

I considered giving Background a minimum size of 1 x 1, but then the surface would no longer match ClientSizePx, and Image would return a pixel that the box does not have. Checking in Background alone is not enough either, because Draw and Resized open their own painters on its result. In Draw the check sits inside the branch for a null surface_, so an existing surface is painted as before. Background still returns the null image for an empty size and only skips the picture.

The visible difference for callers is that paint is not run and no repaint is requested when there is nothing to draw on. Code such as the frame opening calls PaintPicture, which probably goes through Draw and loses nothing by this. A paint function that also does work besides painting would miss that work, so the other callers of Draw still have to be checked for that. A test should use an empty box with a picture, assert that the paint function is not called and that Image is null, then enlarge the box and check that a drawing lands. A second test should shrink a drawn box to zero width, grow it back and expect plain background.

@@ -4,7 +4,8 @@
  * first Draw, which starts it from Background at the client size; Cls, SetPicture and SetBackColor
  * drop it again, so painting falls back to colour and picture. Client sizes in pixels come from
  * RectPx minus a border of kBorderPx a side when BorderStyle is 1. Paint draws border and client;
- * the overlay is drawn only by the separate PaintOverlay call.
+ * the overlay is drawn only by the separate PaintOverlay call. An empty client area has no surface_:
+ * Draw does nothing there, and resizing to one drops the drawings.
  */
 #include "platform/ui/picture_box_control.h"
 
@@ -103,7 +104,8 @@
 QImage PictureBoxControl::Background(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(ToQColor(backColor_));
-    if (!picture_.IsNull()) {
+    // An empty size makes a null image, which a painter cannot open.
+    if (!size.isEmpty() && !picture_.IsNull()) {
         QPainter p(&image);
         p.drawImage(0, 0, picture_.Image());
     }
@@ -118,7 +120,12 @@
 void PictureBoxControl::Draw(const std::function<void(QPainter&)>& paint) {
     // The surface is made on the first draw only, so drawing onto the bare background costs
     // nothing until something is drawn.
-    if (surface_.isNull()) surface_ = Background(ClientSizePx());
+    if (surface_.isNull()) {
+        const QSize client = ClientSizePx();
+        // With an empty client area there is nothing to draw on and nothing to repaint.
+        if (client.isEmpty()) return;
+        surface_ = Background(client);
+    }
     {
         // The painter is scoped so it has finished on the image before Changed reports it.
         QPainter p(&surface_);
@@ -139,6 +146,11 @@
     // With no drawings, Paint and Image already work at the current size, so there is nothing to
     // refit.
     if (surface_.isNull() || surface_.size() == ClientSizePx()) return;
+    // An empty client area crops the drawings away completely.
+    if (ClientSizePx().isEmpty()) {
+        surface_ = QImage();
+        return;
+    }
     // The old drawings are copied onto a new background at the new size: growing shows background
     // in the new area, shrinking crops at the right and bottom.
     QImage grown = Background(ClientSizePx());
